The role map tests can only check the role map that a single successful run leaves in a freshly opened document. A regression that shortens a chain of mappings on a later run would go unnoticed, and so would an interrupted run that a later one cannot finish. Let the tests read the saved role map after several runs on the same open document, and also after a failed run. Cover a circle over three runs, a second run with nothing left to remove that still logs its line, and recovery from a host failure partway through the removals.

RoleMapAfter opens a new document from doc.Write(), calls Fixups exactly once, requires kSuccess, saves, and returns the role map text of the saved file. Opening, running and reading back are one step, so a test that goes through this helper sees the role map only after one successful run. An embedder can behave differently: TGX_Fixups works on a document that the application keeps open, so a second call on the same document is ordinary use, also after a call that failed.

The circle case shows the gap. Its map is A to B, B to C and C to A, and RoleMapAfter() returns "A -> B\nB -> C\nC -> A\n". Suppose a later version of the fix resolved one link of a chain per run and dropped whatever became a self-mapping. If that began only after the first run, a second or third one could eat the circle, and the present line would not notice. With three runs on one open document, the same text has to come back, so that kind of drift fails the test.

I give RoleMapAfter a runs parameter that defaults to 1. Existing calls without an argument keep their meaning, because the loop then calls Fixups once and expects kSuccess as before. The alternative is to write the loop and the read-back out in each new test, but that repeats the opening and saving code that the helper exists to hide. Calling RoleMapAfter() several times does not help either, since each call replaces open_ with a fresh document and the runs never build on each other.

The failure case needs something the loop cannot offer, because there the first run must not succeed. I therefore move the save and the read-back into a separate static helper, SavedRoleMap, which takes any OpenDocument and does not run the fix. RoleMapAfter ends by calling it, so both ways of testing read the file in the same manner. A flag on RoleMapAfter for the expected outcome would be a poorer fit, because the test also has to install a hooked host around one run and remove it before the next.

The second run also matters for the log. With P to P and Foo to P in the map, the first run removes the self-mapping and the second finds only Foo to P. RoleMapAfter(2) should return "Foo -> P\n", and the log should match kLine twice. MatchesRegex has to match the whole text, so a missing line for the idle run fails, and so does an extra one. This ties the log to the run and not to whether the run changed anything.

For the interrupted run I use the map A to A, B to B and C to D, and a HookedHost that counts calls of PDSRoleMapUnMapSrc and raises at the second. The hook runs before the wrapped table sees the call, so the first removal goes through and the second does not. The public header says that what was changed before a failure stays in the document. The saved map should then be "A -> A\nC -> D\n" or "B -> B\nC -> D\n". I accept both, because the order in which the fix visits the entries is not something a test should fix in place.

The hooked host and its session live in an inner block. When that block ends, the session is gone before the host that supplied its tables, and OpenDocument falls back to the embedded host's tables. The next Fixups on the same document must give kSuccess, and SavedRoleMap must return "C -> D\n". The case just before this one ends at the kSoftFailure result, so it says nothing about the state that such a failure leaves behind.

The expectations for the interrupted run rest on the fix calling PDSRoleMapUnMapSrc once per self-mapping. That is probably so, since the operation removes one source type, but it is the one assumption to confirm when the tests first run. Nothing outside the tests has to change: OpenDocument already allows a document to be saved while it stays open, and HookedHost already takes any function as its hook.

@@ -37,10 +37,16 @@
 class RoleMapFixTest : public testing::Test {
  protected:
   // Runs the fix, saves, reads the file back and returns its role map as "Source -> Target" lines.
-  std::string RoleMapAfter() {
+  // Several runs work on the same open document, and each of them must succeed.
+  std::string RoleMapAfter(int runs = 1) {
     open_ = std::make_unique<OpenDocument>(doc.Write());
-    EXPECT_EQ(open_->Fixups(kRoleMap), kSuccess);
-    ReadBack saved(open_->Save());
+    for (int run = 0; run < runs; ++run) EXPECT_EQ(open_->Fixups(kRoleMap), kSuccess);
+    return SavedRoleMap(*open_);
+  }
+
+  // Saves the document as it is now, without running the fix, and returns the role map of the file.
+  static std::string SavedRoleMap(OpenDocument& open) {
+    ReadBack saved(open.Save());
     return test::RoleMapText(saved.Pdf());
   }
 
@@ -70,6 +76,8 @@
 TEST_F(RoleMapFixTest, KeepsLongerChainsAndCircles) {
   doc.Tree({Element("A").Text(doc.AddPage(), "text")}).RoleMap({{"A", "B"}, {"B", "C"}, {"C", "A"}});
   EXPECT_EQ(RoleMapAfter(), "A -> B\nB -> C\nC -> A\n");
+  // Further runs do not shorten the circle link by link either.
+  EXPECT_EQ(RoleMapAfter(3), "A -> B\nB -> C\nC -> A\n");
 }
 
 TEST_F(RoleMapFixTest, LeavesAnEmptyRoleMapAlone) {
@@ -108,6 +116,13 @@
   EXPECT_THAT(logs.Read(kLogFile), MatchesRegex(kLine + kLine + kLine));
 }
 
+// The first run removes P -> P. The second finds nothing left to remove, yet writes its line too.
+TEST_F(RoleMapFixTest, WritesALineForARunWithNothingLeftToRemove) {
+  doc.Tree({Element("P").Text(doc.AddPage(), "text")}).RoleMap({{"P", "P"}, {"Foo", "P"}});
+  EXPECT_EQ(RoleMapAfter(2), "Foo -> P\n");
+  EXPECT_THAT(logs.Read(kLogFile), MatchesRegex(kLine + kLine));
+}
+
 // A message written to the "tag93" logger after the run must not reach the file.
 TEST_F(RoleMapFixTest, LeavesNothingInTheLogServiceThatCouldBeUsedAfterItsEnd) {
   doc.Tree({Element("P").Text(doc.AddPage(), "text")});
@@ -137,6 +152,25 @@
   EXPECT_EQ(open.Fixups(kRoleMap), kSoftFailure);
 }
 
+// The hooked host raises at the second removal, so the first run stops halfway. The next run, with
+// the embedded host's own tables, finishes the work on the same open document.
+TEST_F(RoleMapFixTest, FinishesOnTheNextRunAfterAHostFailure) {
+  doc.Tree({Element("P").Text(doc.AddPage(), "text")}).RoleMap({{"A", "A"}, {"B", "B"}, {"C", "D"}});
+  OpenDocument open(doc.Write());
+  {
+    int removals = 0;
+    const test::HookedHost host(test::EmbeddedTables(), [&removals](const test::HostCall& call) {
+      if (call.Is(Operation::PDSRoleMapUnMapSrc) && ++removals == 2) test::RaiseAsHost(kASInternalError, "not today");
+    });
+    const test::HostSession session(host.Tables());
+    EXPECT_EQ(open.Fixups(kRoleMap), kSoftFailure);
+  }
+  // One self-mapping is gone and one is left; which one depends on the order of the removals.
+  EXPECT_THAT(SavedRoleMap(open), testing::AnyOf("A -> A\nC -> D\n", "B -> B\nC -> D\n"));
+  EXPECT_EQ(open.Fixups(kRoleMap), kSuccess);
+  EXPECT_EQ(SavedRoleMap(open), "C -> D\n");
+}
+
 // The base class has no document, and its ApplyFix returns false.
 TEST(PDFFix, FailsWhereASubclassAppliesNothing) {
   PDFFix fix;
